The bad-input test gives each static a single object of another class, so most pairs of static and wrong class are not exercised. No wrong-class handle is a cancelled one either. If one class's object were accepted by another class's static, the test would notice only if that pair happened to be chosen. Every static that takes a handle should be tried with the live and cancelled handles of the other classes, and with the event object. Each call must be refused with E_NOINTERFACE, under the same after-row checks as the rest of the table. Existing cases stay.

The comment above the event object states the present rule: each static is given an object of this component that is not of its class. That is one object per static. It proves that the static looks at the handle at all, but it does not prove that the static tells its own class apart from every other class the component can hand out. The header comment, which promises "a handle of another class", is satisfied by that single choice.

The gap matters because of how such a mistake would arise. According to the same comment, only the QueryInterface of a foreign object is called. The refusal therefore depends on the object not answering for the identity that the static asks for. If two classes shared an identity by accident, probably through a copied IID, exactly one direction or one pair of classes would go wrong. A table with one foreign object per static finds that only when the chosen object is the faulty one.

Two example inputs show the difference. When Capture.SetCodec receives the live playout or the cancelled echo canceller, nothing in the present test makes that call, so an S_OK there would pass unnoticed. In the new rows the two calls appear as "live Playout handle" and "cancelled EchoCanceller handle". Both must return E_NOINTERFACE, and an S_OK fails the row under its own name.

Cancelled handles deserve their own place in the list. A cancelled handle of a static's own class is accepted with S_OK and does nothing. A static that somehow reached that conclusion before settling the class would return S_OK for a foreign cancelled object too. Asking for E_NOINTERFACE there fixes the order: the class is decided first, and the state matters only for an object of the right class.

I could write the missing pairs out by hand in the style of the table. There are thirteen statics that take a handle and nine handles, and each static is foreign to seven of them, which makes ninety-one rows. Written out, they would bury the cases that differ in an interesting way, and a new class would need a row in many places. Two short lists and a nested loop say the same thing, and a new static or class then costs only an entry or two.

The generated cases should go through the loop that already runs the table, not through a loop of their own. That loop compares counters with the virtual clock standing still, and a second loop would have to repeat its checks or do without them. So rows becomes a std::vector<TRow> that the new code appends to before the loop starts. The range-based for over rows compiles unchanged, and the rows written out keep their order and come first.

One field of TRow has to change for this. kase is a const char*, which suits literals, but the generated names are composed from the state and class of the handle. A pointer into a temporary string would dangle by the time the row runs. Making kase a std::string gives each row its own text, and the literals in the table still convert to it. The name probably ends up in the failure trace, where a std::string serves as well as a pointer.

The lifetime of the callables needs the same care. Each generated lambda runs after the building loop has finished, so it must not refer to that loop's variables. It binds a reference to entry.call, which lives in the handleEntries array, and copies the handle pointer. Both the array and the ComPtr objects behind the pointers are locals of the same test and outlive the loop over rows.

The arguments other than the handle must be good ones, because otherwise a refusal could have another cause. PutFrame gets 80 bytes with a length of 80, AddFarEndSamples gets 160 samples with a count of 160, and WriteData gets 80 bytes with a count of 80. B() and S() fetch the arrays when the call is made and not when the entry is built, which matters because the vectors are probably refilled before each row.

Three of the statics also have out parameters: IsMuted, GetLastError and GetAudio. Their entries carry the matching Out values, and each generated row copies that list. A refusal for a foreign class must therefore clear flag, value, or length and array, whichever object was passed. The other ten entries leave cleared empty, since they have nothing to hand back.

The playout statics take an IPlayoutInstance pointer, while the list of handles holds IInspectable pointers. The existing renderAsPlayout already uses a reinterpret_cast for one object, and its comment limits such a pointer to calls that first ask for the right interface. The new asPlayout helper applies the same cast to whichever handle is passed, under the same limit. renderAsPlayout itself stays, because the written-out rows probably still use it.

Choosing foreign handles by comparing class names has one hazard. If a name were misspelled, a static's own live handle would count as foreign, and a Cancel row would then end a live object in the middle of the table. I guard against this by counting the own handles of each entry. Every handle-taking class has exactly two, one live and one cancelled, so ASSERT_EQ(own, 2) stops the test before any row has run. The event belongs to no entry and is foreign to all of them.

The rows written out with a wrong class become redundant, since the generated ones cover the same pairs. I leave them where they are. They read well next to the null, application and cancelled cases of the same static, and running thirteen pairs twice costs little. The comment on the event object has to change, though, because it would otherwise still claim that each static meets only one foreign object. The header comment gains a sentence for the same reason.

What the test should pin down is therefore the complete set of pairs: the exact code E_NOINTERFACE, cleared out values where they exist, and no side effect on any object. I expect the program to pass as it stands, because a refusal by QueryInterface does not depend on which foreign object is asked. That is an inference from the comments and the interface declarations, so the full test still has to be run to confirm it for each of the ninety-one pairs.

@@ -3,6 +3,8 @@
 // class's own methods) under a null handle, a handle of another class, an
 // application's object, a cancelled handle, a null array, an empty array, a
 // count beyond the array and a negative count, where the argument exists.
+// Every static that takes a handle is also given the live and the cancelled
+// handles of the other classes, pair by pair.
 // Each row gives its result code; after each row nothing may have changed:
 // the caller's arrays, the playouts' statistics, what every simulated
 // endpoint saw, and no listener heard anything. At the end the live objects
@@ -295,8 +297,10 @@
     ASSERT_GT(std::get<2>(app->Calls()), 0) << "the render asks";
     ASSERT_EQ(std::get<3>(app->Calls()), 0);
 
-    // Another class's handle: each static is given an object of this
-    // component that is not of its class (only its QueryInterface is
+    // Another class's handle: the rows written out give each static one
+    // object of this component that is not of its class, and the rows built
+    // after the table give it all the handles listed below that are foreign
+    // to it (only the object's QueryInterface is
     // called, so a render object passes for a playout instance pointer).
     ComPtr<IInspectable> event;
     {
@@ -316,6 +320,27 @@
     // IPlayoutInstance through it would run some other function of the render object, so it may go
     // only into calls that first ask for the right interface.
     auto* const renderAsPlayout = reinterpret_cast<IPlayoutInstance*>(render.Get());
+
+    // The handles that are tried on the statics of the other classes: the live and the cancelled
+    // object of each class that is made by Start, and the event, which no static takes at all. The
+    // pointers are borrowed from the ComPtrs above. The class name decides which statics a handle
+    // is foreign to, so it is spelled as in the table.
+    struct THandle {
+        const char* cls;
+        const char* state;
+        IInspectable* object;
+    };
+    const THandle handles[] = {
+        {"Capture", "live", capture.Get()},
+        {"Capture", "cancelled", cancelledCapture.Get()},
+        {"Render", "live", render.Get()},
+        {"Render", "cancelled", cancelledRender.Get()},
+        {"Playout", "live", playout.Get()},
+        {"Playout", "cancelled", cancelledPlayout.Get()},
+        {"EchoCanceller", "live", echo.Get()},
+        {"EchoCanceller", "cancelled", cancelledEcho.Get()},
+        {"InitializationFinishedEvent", "live", event.Get()},
+    };
 
     // What every row must leave as it was.
     const auto snapshotStatistics = [&](IPlayoutInstance* p) {
@@ -375,7 +400,8 @@
     struct TRow {
         const char* cls;
         const char* entry;
-        const char* kase;
+        // Owns its text, because the rows built after the table compose theirs.
+        std::string kase;
         // Compared exactly, so one failure code in place of another is an error too. S_OK also
         // occurs here, for input that is accepted and does nothing, such as a cancelled handle.
         HRESULT result;
@@ -400,7 +426,8 @@
     // give E_INVALIDARG there: in SampleUp, 0x40000000 samples times 4 is 2 to the power 32, one
     // more than 32 bits hold. GetAudio also uses E_INVALIDARG: one minute at 16000 a second is
     // 960000 samples, and the row asks for 960001.
-    const TRow rows[] = {
+    // A vector, because the pairs of a static and a foreign handle are appended after the table.
+    std::vector<TRow> rows = {
         // Activation entry points, both libraries.
         {"(library)", "DllGetActivationFactory", "null result", E_POINTER,
          [&] { return Lib().GetActivationFactory(kClassCapture, nullptr); }},
@@ -792,6 +819,62 @@
          [&] { return echoes->ProcessNearEndFrame(echo.Get(), 159, S()); }},
     };
 
+    // The statics that take a handle. Apart from the handle each call gets good arguments, so the
+    // class of the handle is the only thing it can be refused for.
+    struct THandleEntry {
+        const char* cls;
+        const char* entry;
+        std::function<HRESULT(IInspectable*)> call;
+        std::vector<Out> cleared = {};
+    };
+    // As with renderAsPlayout, the result may go only into calls that first ask for the right
+    // interface.
+    const auto asPlayout = [](IInspectable* h) { return reinterpret_cast<IPlayoutInstance*>(h); };
+    const THandleEntry handleEntries[] = {
+        {"Capture", "SetCodec", [&](IInspectable* h) { return captures->SetCodec(h, 4, 20, 0); }},
+        {"Capture", "Cancel", [&](IInspectable* h) { return captures->Cancel(h); }},
+        {"Capture", "IsMuted", [&](IInspectable* h) { return captures->IsMuted(h, &flag); },
+         {Out::Flag}},
+        {"Capture", "SetMuted", [&](IInspectable* h) { return captures->SetMuted(h, true); }},
+        {"Capture", "GetLastError",
+         [&](IInspectable* h) { return captures->GetLastError(h, &value); }, {Out::Value}},
+        {"Render", "Cancel", [&](IInspectable* h) { return renders->Cancel(h); }},
+        {"Render", "WriteData",
+         [&](IInspectable* h) { return renders->WriteData(h, 80, B(), 0, 80, 0); }},
+        {"Playout", "Cancel", [&](IInspectable* h) { return playouts->Cancel(asPlayout(h)); }},
+        {"Playout", "PutFrame",
+         [&](IInspectable* h) { return playouts->PutFrame(asPlayout(h), 80, B(), 80, 4); }},
+        {"Playout", "GetAudio",
+         [&](IInspectable* h) { return playouts->GetAudio(asPlayout(h), 160, &length, &got); },
+         {Out::Length, Out::Array}},
+        {"EchoCanceller", "Cancel", [&](IInspectable* h) { return echoes->Cancel(h); }},
+        {"EchoCanceller", "AddFarEndSamples",
+         [&](IInspectable* h) { return echoes->AddFarEndSamples(h, 160, S(), 160); }},
+        {"EchoCanceller", "ProcessNearEndFrame",
+         [&](IInspectable* h) { return echoes->ProcessNearEndFrame(h, 160, S()); }},
+    };
+    // One row for each static and each handle that is not of its class. A cancelled handle of the
+    // static's own class gives S_OK, so a cancelled one of another class also shows that the class
+    // is settled before the state.
+    for (const THandleEntry& entry : handleEntries) {
+        int own = 0;
+        for (const THandle& handle : handles) {
+            if (std::strcmp(handle.cls, entry.cls) == 0) {
+                ++own;
+                continue;
+            }
+            // The row runs after this loop has ended, so it refers to the entry's own call and
+            // keeps a copy of the pointer.
+            rows.push_back({entry.cls, entry.entry,
+                            std::string(handle.state) + " " + handle.cls + " handle", E_NOINTERFACE,
+                            [&call = entry.call, h = handle.object] { return call(h); },
+                            entry.cleared});
+        }
+        // A misspelled class name would hand a static its own live object as a foreign one, and a
+        // Cancel row would end it. This stops the test before any row has run.
+        ASSERT_EQ(own, 2) << entry.cls << "." << entry.entry << ": one live, one cancelled";
+    }
+
     // Nothing in this loop moves the virtual clock. The live streams get no time to run on, so any
     // difference in a counter comes from the row itself. A row that advanced the clock would break
     // the comparisons below.
